CMovingAverageStudy::TypeFromShortName recognises a moving-average type only when the text is exactly one of the six short names. Anything else silently becomes a simple average, so "ema", " WMA " or the study's own "Exponential Moving Average" gives the wrong line with no hint.

Please have it also recognise the long names and the common variants with "MA", "Moving Average" or neither, such as "Exponential MA", "Double Exponential Moving Average" or "Weighted". Case, blanks and hyphens should not matter. Unknown text must still give simple, and the names the study displays must stay as they are.

TypeFromShortName walks kShortNames and compares each entry with the given text through CString's ==, which is a byte comparison. A match returns the index, and everything else falls through to kSimple. That fallback suits text that names no average at all. It suits badly text that names one clearly but is spelled a little differently, because the result is a valid type and nothing signals that the name was not understood.

This matters because the study factory assigns the result straight to m_nMAType from a field of text. The text probably comes from a parsed study description, so its spelling depends on whoever wrote it. An unrecognised spelling there gives a working study that draws the wrong average, which is harder to notice than a refusal.

Two inputs show the gap. With "ema", the present loop compares against "MA", "EMA", "WMA", "VWMA", "DEMA" and "TEMA", finds no byte-equal entry and returns 0, the simple type. With "Exponential Moving Average" the result is also 0, although that is exactly the string GetLongTypeName returns for type 1. So the class cannot read back a name it produces itself.

The smallest remedy is to replace == with CompareNoCase. That handles "ema", but it leaves the long names, stray blanks and every variant unrecognised. The long names are also inconsistent among themselves: the first three end in "Moving Average" and the last three in "MA". A person who has seen "Exponential Moving Average" will reasonably write "Double Exponential Moving Average", which is in neither table. Accepting only the listed long names would therefore still miss natural spellings.

I want the accepted spellings to be written out as data rather than inferred by a rule. Stripping a trailing "MA" from any text, for example, would reduce "EMA" to "E" and make single letters match. A table with explicit spellings is easier to read, and a reviewer can check it at a glance. Each type gets its long name, its short name and two further spellings. For the double exponential type those two are "Double Exponential Moving Average" and "Double Exponential".

Since every type now has four names, I put them in one row of a small struct instead of adding a third parallel array. kLongNames and kShortNames already have to agree in order and in length, and today only a comment says so. With one row per type the names of a type cannot drift apart, and a static_assert against kMATypeCount turns the length requirement into a compile-time check. The row order still has to follow EMAType, so the comment keeps saying that.

Case, blanks and hyphens are handled by reducing both sides to the same key. NameKey copies the text, trims it, removes the remaining spaces and hyphens, and converts it to upper case. The initial trim is there for other whitespace at the ends, such as a tab, which removing ' ' alone would leave. All of this uses CString operations, and it works on a copy, so the caller's string is untouched.

With the new lines, "ema" becomes the key "EMA". None of the keys of the simple row, which are SIMPLEMOVINGAVERAGE, MA, SIMPLEMA and SMA, equals it, and the short name of the next row does, so the result is 1. "Double-Exponential Moving Average" becomes DOUBLEEXPONENTIALMOVINGAVERAGE, which equals the key of the first extra spelling in the fifth row, so the result is 4. Today both inputs give 0.

Loosening the comparison could in principle make two types collide, so I checked the keys against each other. The comparison is for whole keys, not for prefixes or substrings, so "Weighted" does not match "Volume Weighted", and "EMA" does not match "DEMA" or "TEMA". All 24 keys are distinct, which also means the row order does not decide any result. Each of the six exact short names still finds its own row and returns the index it returns today.

Unknown text keeps its present result. An empty string, or one made only of blanks and hyphens, reduces to an empty key, and no spelling in the table does, so the loop ends and kSimple is returned. The extra spellings in the simple row, "Simple MA" and "SMA", do not change any result either, because such text already ends up as simple. I still list them so that the row states what the type is called instead of relying on the fallback.

The name getters have to follow the table. GetLongTypeName and GetShortTypeName read longName and shortName from the row that EffectiveType selects, and the twelve strings are carried over unchanged. The chart code uses the short name as a plot label, so that text must not move. The extra spellings are read only by the lookup and are never displayed.

The function keeps its name and signature, because the factory calls it. Its declaration is commented as giving the index of a short name in the list, or 0 when the text is none of them. That remains accurate for short names and for unknown text, but it does not mention the wider set, so the comment at the definition states what is accepted. The cost is building up to 25 short keys per call, which is negligible for something that runs when a study is created from text.

Tests should pin the round trip first: for every type from 0 to 5, both GetShortTypeName and GetLongTypeName fed back into TypeFromShortName give the same type. Next come a few variants, such as "ema" giving 1, " WMA " giving 2, "volume-weighted moving average" giving 3 and "Triple Exponential" giving 5. Finally, the fallback needs its own cases: an empty string, "-" and an unrelated word such as "Median" all give 0. The last group protects the existing behaviour against a later, looser matching rule.

@@ -1,9 +1,10 @@
 /*
  * Defines the moving-average study on top of CPriceLineStudy, adding a type index that picks the
- * name tables, the call key and a dialog radio button. Lookups go through EffectiveType, which
+ * names, the call key and a dialog radio button. Lookups go through EffectiveType, which
  * maps an out-of-range index to simple, while equality and saving use the raw index. The saved
  * form places the type between the base fields and the line fields, and versions before
- * kTypeSavedFrom lack it.
+ * kTypeSavedFrom lack it. A type is found from text by any of the spellings in its row of
+ * kTypeNames, whatever the case, blanks and hyphens; text that names no type gives simple.
  */
 #include "studies/CMovingAverageStudy.h"
 
@@ -12,16 +13,61 @@
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
 
+#include <iterator>
+
 namespace {
-// Both tables are indexed by EMAType and must keep its order and its six entries.
-constexpr const char* kLongNames[] = {"Simple Moving Average",  "Exponential Moving Average",
-                                      "Weighted Moving Average", "Volume Weighted MA",
-                                      "Double Exponential MA",  "Triple Exponential MA"};
-constexpr const char* kShortNames[] = {"MA", "EMA", "WMA", "VWMA", "DEMA", "TEMA"};
+// The names of one MA type.
+struct MATypeNames {
+    // Shown in the study's display name.
+    const char* longName;
+    // The output the plot draws.
+    const char* shortName;
+    // Further spellings accepted when a type is looked up by name; never displayed.
+    const char* otherNames[2];
+};
+
+// Indexed by EMAType, so the rows must keep its order. No two rows may share a spelling, also
+// when case, blanks and hyphens are ignored.
+constexpr MATypeNames kTypeNames[] = {
+    {"Simple Moving Average", "MA", {"Simple MA", "SMA"}},
+    {"Exponential Moving Average", "EMA", {"Exponential MA", "Exponential"}},
+    {"Weighted Moving Average", "WMA", {"Weighted MA", "Weighted"}},
+    {"Volume Weighted MA", "VWMA", {"Volume Weighted Moving Average", "Volume Weighted"}},
+    {"Double Exponential MA", "DEMA", {"Double Exponential Moving Average", "Double Exponential"}},
+    {"Triple Exponential MA", "TEMA", {"Triple Exponential Moving Average", "Triple Exponential"}},
+};
+static_assert(std::size(kTypeNames) == CMovingAverageStudy::kMATypeCount, "one row of names per MA type");
+
 // Radio buttons of the types, in type order.
 constexpr int kTypeButtons[] = {1322, 1323, 1325, 1326, 1331, 1332};
 // The first version whose saved form carries the MA type.
 constexpr int kTypeSavedFrom = 11;
+
+// The form in which names are compared: upper case, without blanks and hyphens, so that
+// " Volume-weighted MA" and "Volume Weighted MA" both give "VOLUMEWEIGHTEDMA".
+CString NameKey(const CString& name)
+{
+    CString key(name);
+    // Trim also takes tabs and line ends off both sides.
+    key.Trim();
+    key.Remove(' ');
+    key.Remove('-');
+    key.MakeUpper();
+    return key;
+}
+
+// True when key, made by NameKey, is one of the type's spellings. Whole names are compared, so
+// "Weighted" is not taken for "Volume Weighted".
+bool HasName(const MATypeNames& names, const CString& key)
+{
+    if (key == NameKey(names.longName) || key == NameKey(names.shortName))
+        return true;
+    for (const char* other : names.otherNames) {
+        if (key == NameKey(other))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CMovingAverageStudy::CMovingAverageStudy(const CString& symbolOverride, int maType)
@@ -38,19 +84,22 @@
 
 const char* CMovingAverageStudy::GetLongTypeName() const
 {
-    return kLongNames[EffectiveType()];
+    return kTypeNames[EffectiveType()].longName;
 }
 
 const char* CMovingAverageStudy::GetShortTypeName() const
 {
-    return kShortNames[EffectiveType()];
+    return kTypeNames[EffectiveType()].shortName;
 }
 
 int CMovingAverageStudy::TypeFromShortName(const CString& name)
 {
-    // Names are compared with CString ==; a name outside the list, such as "SMA", gives simple.
+    // Besides the short names this takes the long names and the other spellings of kTypeNames, so
+    // "ema", "Exponential MA" and "Exponential Moving Average" all give 1. Text that names no
+    // type, such as an empty string, gives simple.
+    const CString key = NameKey(name);
     for (int i = 0; i < kMATypeCount; ++i) {
-        if (name == kShortNames[i])
+        if (HasName(kTypeNames[i], key))
             return i;
     }
     return kSimple;
